The order and meaning of the three lines of the passwords file are spelled out separately in the code that reads it and in the code that writes it. The reading function also mixes cutting the text, checking it, choosing values for a damaged file and filling the session, so the same session fields are set at several points. Please give the file's contents one description that reading and writing share, and one place where they reach the session. This is a restructuring: return values, session results and the stored format must stay exactly as they are.

The passwords file is three lines: the access digits, then two password hashes. Today, outside the header's opening comment, that layout exists only implicitly, and in two places. `liremotsdepasse` calls `lignes.suivant()` three times and gives each result a name, while `écriremotsdepasse` concatenates its three arguments with "\r\n" between and after them. Nothing ties the two together, so a change to one order would compile happily while the other kept the old one.

The reading function has a second problem, which is that it does everything at once. It first puts open defaults in the session, then looks for the file, reads it, cuts it, validates it, and either overwrites the defaults with the good values or overwrites some of them with the values for a damaged file. To know what `accès` or `motdepasse2` holds at the end, I have to follow every earlier assignment. In the damaged case, for instance, `motdepasse1` is empty only because of a `clear()` near the top of the function.

There are really three outcomes, and each one is a complete set of values. A missing file gives fifteen "0" digits and two empty hashes. An intact file gives what its lines say, with a short access line padded. A damaged file gives fifteen "2" digits, an empty first hash, and the third line if it has any text, or "!" otherwise. The clearest code builds one such set as a value and then hands it to the session once.

So I introduce a small struct, `MotsDePasse`, in the anonymous namespace, with the access digits and the two hashes in the order of the lines. Its default member values are those of a school without passwords, which makes the missing-file case simply `MotsDePasse{}`. A fourth member, `abîmés`, records that the text was damaged. It comes last and defaults to false, so the writing function can build the struct from its three arguments and ignore it.

Three helpers work on this struct. `analyser` turns the text into a `MotsDePasse`, `composer` turns a `MotsDePasse` back into text, and `adopter` copies the three values into the session. `analyser` and `composer` stand next to each other, so the line order can be checked at a glance. `analyser` knows nothing of `Session`, which means the choice between an intact and a damaged text depends on the text and the validity checks alone.

I considered having the analysis return an `std::optional`, empty for a damaged text. That would look tidy, but the damaged case still needs the third line, because its content is kept when there is any. The caller would then have to cut the text a second time, or receive the raw lines as well. A flag beside the values avoids both, and the rule for a damaged file stays directly below the condition that detects it.

A smaller alternative is to share only the line separator or a set of line indices between the two functions. That would leave the repeated session assignments as they are, and they are what makes the reader hard to follow. Going the other way, a class with its own load and save methods would be more than three short lines deserve. Since the public functions keep their signatures, everything new can stay private to this source file.

Take a file holding "0102", an empty line and another empty line, each ended by "\r\n". The present code sets the defaults, finds three valid lines, pads the digits to "010200000000000", stores two empty hashes and returns 0. With the new code `analyser` returns those same three values with `abîmés` false, `adopter` stores them, and the result is again 0. The difference is that the session receives its access digits once instead of twice.

Now take a damaged file with "000" and "abc" as its only lines. At present the third `suivant()` yields nothing, so the function sets `motsdepasseabîmés`, fills `accès` with fifteen "2" digits, sets `motdepasse2` to "!" and returns 1. Under the new code `haché2` is likewise absent, so `analyser` produces the same digits, an empty first hash, "!" for the second and `abîmés` true. `liremotsdepasse` copies that flag to the session and returns 1. A file that exists but cannot be read still becomes an empty text through `value_or`, and follows the same path.

On the writing side, the session must still change only after `écrireatomique` succeeds, so `adopter` is called under the same condition as the assignments it replaces. The text is still the three values, each followed by "\r\n", so files already in use are unaffected. `adopter` deliberately leaves `motsdepasseabîmés` alone: the writing function does not touch that flag today, and only the reading function should set it. Building `nouveaux` first also copies the arguments before any session field is assigned, so a caller may safely pass references to the session's own hashes.

Two details around the helpers need care. `analyser` receives a `std::string_view`, and the fields it cuts are views too, so it copies them into `std::string` members before returning; the text itself lives in a local of `liremotsdepasse` throughout. The file also has two consecutive anonymous namespaces, with `accèscomplet` and `sodiumprêt` in the first and the validity checks in the second. I join them, because the struct, the padding, the checks and the conversions now form a single group.

Callers at start-up, in the management code and in the password rules use the same functions with the same arguments, so none of them has to change. Tests should pin down the equivalence: all three session values and the return value for a missing file, a short access line, a file with a missing third line, and a damaged file whose third line still has text. A write followed by a read into a fresh session should give back the same values, and a failed write should leave the old ones in place. Some of this is probably covered already, but the damaged cases deserve a check on `motdepasse1` as well, since its emptiness now comes from the struct's default.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What the passwords file holds, one member for each of its three lines, in their order. The
+// default values are those of a school that set no password: everything is open.
+struct MotsDePasse {
+  std::string accès = std::string(longueuraccès, '0');
+  std::string haché1;
+  std::string haché2;
+  bool abîmés = false; // the text read was damaged, and the values above stand in for it
+};
+
 // A short access line reads as "0" for the digits it lacks, as an absent digit always did.
 std::string accèscomplet(std::string accès) {
   accès.resize(longueuraccès, '0');
@@ -21,10 +30,6 @@
 bool sodiumprêt() {
   return sodium_init() >= 0;
 }
-
-} // namespace
-
-namespace {
 
 bool accèsvalide(std::string_view accès) {
   return !accès.empty() && accès.size() <= longueuraccès &&
@@ -44,39 +49,51 @@
 // The file this program writes is small: three short lines.
 constexpr std::uintmax_t taillemotsdepasse = 4096;
 
+// The contents of the file from its text; `composer` is the way back.
+MotsDePasse analyser(std::string_view texte) {
+  LecteurChamps lignes(texte);
+  const auto accès = lignes.suivant();
+  const auto haché1 = lignes.suivant();
+  const auto haché2 = lignes.suivant();
+  if (accès && haché1 && haché2 && accèsvalide(*accès) && motdepassevalide(*haché1) &&
+      motdepassevalide(*haché2))
+    return {accèscomplet(std::string(*accès)), std::string(*haché1), std::string(*haché2)};
+  // A damaged file fails closed: every function needs the manager's password, whose hash is
+  // kept when it still reads (a line that does not verifies nothing).
+  MotsDePasse contenu;
+  contenu.accès = std::string(longueuraccès, '2');
+  contenu.haché2 = haché2 && !haché2->empty() ? std::string(*haché2) : "!";
+  contenu.abîmés = true;
+  return contenu;
+}
+
+// The text of the file, each line ended by a carriage return and a line feed.
+std::string composer(const MotsDePasse& contenu) {
+  return contenu.accès + "\r\n" + contenu.haché1 + "\r\n" + contenu.haché2 + "\r\n";
+}
+
+// Puts the three values in the session; motsdepasseabîmés is the reader's to set.
+void adopter(Session& s, const MotsDePasse& contenu) {
+  s.accès = contenu.accès;
+  s.motdepasse1 = contenu.haché1;
+  s.motdepasse2 = contenu.haché2;
+}
+
 } // namespace
 
 int16 liremotsdepasse(Session& s) {
-  s.travail1 = 0;
-  s.motsdepasseabîmés = false;
-  s.accès = std::string(longueuraccès, '0');
-  s.motdepasse1.clear();
-  s.motdepasse2.clear();
-  // No file is a school that set no password: everything is open.
-  if (!présent(s.fichiermotpasse))
+  // No file is a school that set no password.
+  if (!présent(s.fichiermotpasse)) {
+    s.motsdepasseabîmés = false;
+    adopter(s, MotsDePasse{});
     return s.travail1 = 1;
-  const std::string contenu =
+  }
+  const std::string texte =
       lirefichier(s.fichiermotpasse, taillemotsdepasse).value_or(std::string());
-  LecteurChamps lignes(contenu);
-  const auto accès = lignes.suivant();
-  const auto motdepasse1 = lignes.suivant();
-  const auto motdepasse2 = lignes.suivant();
-  if (accès && motdepasse1 && motdepasse2 && accèsvalide(*accès) &&
-      motdepassevalide(*motdepasse1) && motdepassevalide(*motdepasse2)) {
-    s.accès = accèscomplet(std::string(*accès));
-    s.motdepasse1 = *motdepasse1;
-    s.motdepasse2 = *motdepasse2;
-    return s.travail1;
-  }
-  // A damaged file fails closed: every function needs the manager's password, whose hash is
-  // kept when it still reads (a line that does not verifies nothing).
-  s.motsdepasseabîmés = true;
-  s.accès = std::string(longueuraccès, '2');
-  if (motdepasse2)
-    s.motdepasse2 = motdepasse2->empty() ? "!" : std::string(*motdepasse2);
-  else
-    s.motdepasse2 = "!";
-  return s.travail1 = 1;
+  const MotsDePasse lus = analyser(texte);
+  s.motsdepasseabîmés = lus.abîmés;
+  adopter(s, lus);
+  return s.travail1 = lus.abîmés ? 1 : 0;
 }
 
 std::string messagemotsdepasseabîmés(const Session& s) {
@@ -109,13 +126,10 @@
 
 int16 écriremotsdepasse(Session& s, const std::string& accès, const std::string& haché1,
                         const std::string& haché2) {
-  const std::string contenu = accès + "\r\n" + haché1 + "\r\n" + haché2 + "\r\n";
-  s.travail1 = écrireatomique(s.fichiermotpasse, contenu) ? 0 : 1;
-  if (s.travail1 == 0) {
-    s.accès = accès;
-    s.motdepasse1 = haché1;
-    s.motdepasse2 = haché2;
-  }
+  const MotsDePasse nouveaux{accès, haché1, haché2};
+  s.travail1 = écrireatomique(s.fichiermotpasse, composer(nouveaux)) ? 0 : 1;
+  if (s.travail1 == 0)
+    adopter(s, nouveaux);
   return s.travail1;
 }
 
